In the Site Manager, an account that another program deletes after the list is filled, but before its row is first shown, appears with an empty server and "/" as its directory. It then stays that way until the next refill, looking like a real account with a root folder.

Such a row should leave Server and Directory blank. Their tooltips should say that the site is no longer stored, and Status should read "Not found" unless the row is the connected one. If the account is stored again, its values should appear the next time the row is read. Rows of existing accounts must look as they do now.

DetailsOf fills the cache the first time a row's server or directory is asked for. It creates an FtpAccount, calls LoadFtpAccount with the row's label, copies server and directory into the Details entry and sets read. It ignores the result of LoadFtpAccount, and the comment above the block says as much: whatever the load leaves in the account is what gets cached.

This is wrong for an account that no longer exists. LoadFtpAccount is declared to give absent values their defaults, so a missing account produces a record of defaults with the label, and the call returns false only for an empty label. The default server is an empty string and the default directory is "/". The labels are collected when the model is refilled, while the values are read later, so another program has time to delete an account in between.

Take an account "Home" with server "localhost" and directory "/pub". The labels are read, the account is deleted elsewhere, and then the row is asked for. With the present lines, Server is empty, Directory is "/" and Status is empty unless "Home" is the connected site. Because read is now true, these values stay in the cache, and even a later repaint with the account restored keeps showing "/". With the change, Server and Directory are empty, Status is "Not found", and read stays false.

Checking the return value of LoadFtpAccount alone does not help, since it is true for a missing account. Testing for an empty server together with "/" would be a guess, because a stored account may well have exactly those values. The settings interface already offers FindFtpAccountLabel, which returns false when no stored label matches, so I combine the two calls in a small file-local function, LoadStoredAccount. An empty label, which LoadFtpAccount refuses, also counts as not stored there.

The order of the two calls matters. If I looked the label up first and loaded afterwards, an account deleted between the calls would still come back as defaults and be cached as real. By loading first and looking up second, a deletion during the load is noticed. The opposite race, where the account is created between the two calls, could still cache defaults, but that window is very short and the next refill clears it.

FindFtpAccountLabel ignores case, and I keep it that way instead of comparing the returned label exactly. If the store ever held two labels that differ only in case, the lookup might return the other spelling, and an exact comparison would declare a perfectly good account missing. The price is that an account renamed only in its case still counts as found. What the load gives for the old spelling then depends on how the store compares names, which still has to be checked.

The model also needs a way to tell a missing account from one whose stored server and directory happen to be empty. A separate flag in Details would mean changing the class declaration, but the existing read flag can carry this. DetailsOf returns the untouched entry when the account is not stored, so after the call read is false exactly for a missing account. The strings in that entry are still empty, which makes the Server and Directory cells blank without any special case in the switch.

Leaving read false has a second effect that I want: the account is looked up again each time the row's values are requested. If it is stored again, the next read finds it and caches it as usual. The cost is one load and one lookup per request for a missing row, which means several per repaint. That seems acceptable, because such rows should be rare and vanish at the next refill. Rows of existing accounts still load once, with one extra lookup at that first load.

Status needs care because the connection and the stored account are separate facts. Deleting an account does not close a connection that was opened from it, so IsConnected is tested first and "Connected" wins. Otherwise the cell is empty when DetailsOf reports a read entry, and "Not found" when it does not. This means that asking for the Status of an unconnected row can now trigger the load. In the table this changes little, since the neighbouring Server cell needs the same entry anyway.

Since a connected row keeps "Connected", Status alone cannot explain why its Server and Directory are blank. For those two columns, the tooltip of a missing account therefore says that the site is no longer in the stored accounts. The tooltips of the label and Status cells still repeat the cell text, and so do those of Server and Directory for a stored account. The comment about ToolTipRole has to mention this exception, and the description at the top of the file has to say that an account that is not stored is not kept.

An account that was already read before its deletion is a different case. Its cached values were true when they were read, and they stay until the next refill, in line with the documented life of the cache. Checking the store on every request for every row would undo the purpose of reading each account once, so I leave that alone.

A test should store an account, refill the model, delete the account and only then ask for its cells. It should expect empty Server and Directory, "Not found" in Status and the explanatory tooltip on the two blank cells. Storing the account again without a refill should then yield its real values and an empty Status. A further case refills with the account's label as the connected site and expects "Connected" after the deletion. Finally, an existing account whose directory really is "/" must still show "/", with the same text as its tooltip.

@@ -2,8 +2,10 @@
  * Supplies the Site Manager's table rows from the stored FTP accounts. Refill fetches the label
  * list and chooses between resetting the model and refreshing it in place. data reads each row's
  * server and directory through DetailsOf, which loads an account only the first time its row is
- * asked for and keeps it until the next Refill. The connected label that Refill stores drives the
- * Status text and the label column's icon.
+ * asked for and keeps it until the next Refill. An account that is no longer stored by then is not
+ * kept: its server and directory stay blank, and it is looked up again whenever its row is asked
+ * for. The connected label that Refill stores drives the label column's icon and the Status text,
+ * which otherwise tells when the row's account was not found.
  */
 #include "ui/sites/site_list_model.h"
 
@@ -13,6 +15,21 @@
 
 #include "frame/ascii_case.h"
 #include "settings/ftp_account.h"
+
+namespace {
+
+// Loads the account stored under label; false when there is none. LoadFtpAccount gives a record of
+// defaults for a missing account and still returns true, so the store is asked for the label too.
+// That comes after the load, so an account deleted in the meantime counts as missing.
+bool LoadStoredAccount(const std::string& label, FtpAccount& account) {
+    if (!LoadFtpAccount(label, account)) {
+        return false;
+    }
+    std::string storedLabel;
+    return FindFtpAccountLabel(label, storedLabel);
+}
+
+}  // namespace
 
 SiteListModel::SiteListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,9 +72,17 @@
     if (role == Qt::DecorationRole && index.column() == kLabelColumn && IsConnected(row)) {
         return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
     }
-    // ToolTipRole returns the same text as the cell, so a cut-off value can be read in full.
+    // ToolTipRole returns the same text as the cell, so a cut-off value can be read in full. The
+    // exception is a blank server or directory of an account that is no longer stored.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
+    }
+    const bool isAccountValue =
+        index.column() == kServerColumn || index.column() == kDirectoryColumn;
+    if (role == Qt::ToolTipRole && isAccountValue && !DetailsOf(row).read) {
+        // The Status text of a connected row stays "Connected", so the blank cells explain
+        // themselves.
+        return tr("This site is no longer in the stored accounts.");
     }
     switch (index.column()) {
         case kLabelColumn:
@@ -67,7 +92,11 @@
         case kDirectoryColumn:
             return QString::fromStdString(DetailsOf(row).directory);
         case kStatusColumn:
-            return IsConnected(row) ? tr("Connected") : QString();
+            // Deleting an account does not end its connection, so being connected comes first.
+            if (IsConnected(row)) {
+                return tr("Connected");
+            }
+            return DetailsOf(row).read ? QString() : tr("Not found");
         default:
             return {};
     }
@@ -101,11 +130,14 @@
     // details_ is mutable so this const accessor can fill the cache; at() throws for a row outside
     // the list.
     Details& details = details_.at(static_cast<std::size_t>(row));
-    // The read flag keeps repaints from loading the account again; whatever LoadFtpAccount leaves
-    // in the FtpAccount is what gets cached.
+    // The read flag keeps repaints from loading the account again. It stays false, and the values
+    // stay empty, while the account is not stored: callers tell a missing account by it, and the
+    // next call finds an account that has been stored again.
     if (!details.read) {
         FtpAccount account;
-        LoadFtpAccount(label(row), account);
+        if (!LoadStoredAccount(label(row), account)) {
+            return details;
+        }
         details.server = account.server;
         details.directory = account.directory;
         details.read = true;
